The socket layer is meant to run beyond Linux, since its watch falls back to poll elsewhere, yet it cannot be built on macOS: it relies on socket, accept and send features that macOS lacks. Make it build and work there with the promises it keeps on Linux: connections that do not block and are closed on exec, and no signal when a peer has gone. On macOS the open file limit should also rise when the hard limit is unlimited. Outside Linux, an accepted connection should ask for the full receive buffer, not half. Behaviour on Linux must not change.

The opening comment says that `SocketWatch` uses epoll on Linux and a map handed to poll elsewhere, so somebody clearly intends this code to run on other systems. The socket calls do not live up to that. `listen_on_loopback` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `connect_on_loopback` passes `SOCK_CLOEXEC`, `accept_connection` calls `accept4`, and `send_some` passes `MSG_NOSIGNAL`. macOS traditionally offers none of these, so the poll fallback is of no use there: the compiler stops long before it matters.

Two further places would compile on macOS and still do the wrong thing. One is the receive buffer size, which is halved because "the system doubles it", and that doubling is a Linux habit. The other is `raise_open_file_limit`, which asks for a soft limit equal to the hard one. Building without fixing these two would give a server that runs with half the buffer it was asked for and with very few descriptors.

I want the platform differences in one spot rather than spread through the public functions. The anonymous namespace that already holds `fd` and `set_flags` is the natural home. A small set of helpers goes there, in one version for `__APPLE__` and one for every other system, and the public functions call them without knowing which version they get. The file already selects its watch with `defined(__linux__)`, so a platform check fits its style.

I considered testing for each macro separately, for example whether `SOCK_NONBLOCK` is defined. That looks more general, but `accept4` is a function and cannot be tested this way, so I would have to infer it from an unrelated macro. A single `__APPLE__` branch states exactly which system it is for. It also leaves the socket, accept and send calls of all other systems as they are today.

For opening a socket, `open_stream` takes a `blocking` argument because the two callers differ. The listener must be non-blocking from the start, while the connecting socket must stay blocking until `connect` has returned; otherwise it would report `EINPROGRESS`. On macOS the helper therefore sets only `FD_CLOEXEC` for the blocking case and calls `set_flags` for the other. Elsewhere it builds the same type flags that the two calls pass now.

For accepting, the macOS version is a plain `accept`. It does not need to set the descriptor flags itself, because `accept_connection` already calls `set_flags` on whatever it receives. Today that call is only a safeguard for a system that ignores the flags of `accept4`; on macOS it becomes the step that really sets them. Its comment has to say so, or someone could later delete the call as redundant.

The signal is the subtle part. Where `MSG_NOSIGNAL` does not exist, a send to a vanished peer raises SIGPIPE, and its default action ends the process. The macOS counterpart is the socket option `SO_NOSIGPIPE`, which has to be set on each socket rather than on each send. `without_sigpipe` does this for opened and accepted sockets alike, and `kSendFlags` is then 0 on macOS and `MSG_NOSIGNAL` elsewhere. Ignoring SIGPIPE for the whole process would be shorter, but a socket layer should not change signal handling for the rest of the program.

Setting that option can fail. macOS refuses socket options on a connection that has already been shut down in both directions, which can happen when a client leaves before it is accepted. I cannot ignore the failure as the code does for `TCP_NODELAY`, since the socket would then lack its protection. So the helper closes the socket and returns -1. `accept_connection` goes on to switch on `errno`, which `close` may have altered, so the helper sets it to `ECONNABORTED`. That value reaches the default case and gives `Accepted::failed`, which is the right answer for a connection that went away.

For the receive buffer, take a `receive_buffer` of 65536. The present lines ask for 32768 on every system. Linux doubles that to the intended size, but macOS and the BSDs take the number as it is, so the connection would hold about half. With the new lines Linux still asks for 32768, and other systems ask for 65536. The Linux expression stays as it is, including its cap at `INT_MAX / 2`; the other branch caps at `INT_MAX`, because it has nothing to divide. The panel's server passes its own buffer constant to `accept_connection`, so this path is in real use.

For the open file limit, suppose that the soft limit is 256 and the hard limit is `RLIM_INFINITY`, a common pair on macOS. The present lines request `RLIM_INFINITY` as the soft limit, `setrlimit` refuses it with `EINVAL`, and the function returns 256. The system's documentation says to use the smaller of `OPEN_MAX` and the hard limit instead. With `OPEN_MAX` at 10240, the new lines request 10240 and return 10240 once that is granted. On Linux a soft limit of 1024 with a hard limit of 4096 still becomes 4096.

That cap brings a trap. A user may already have raised the soft limit to 65536 in the shell, and comparing it with the hard limit, as the code does now, would then lower it to 10240. The comparison therefore has to be against the capped value: 65536 is not below 10240, so the limit stays alone and 65536 is returned. On other systems the capped value is the hard limit itself, so the condition means what it means today.

Some differences remain that this code cannot remove. Without flags on `socket` and `accept`, there is a short moment on macOS between creating a descriptor and marking it. Also, macOS normally configures only 127.0.0.1 on the loopback interface, so `connect_on_loopback` with a `from` of "127.0.0.2" fails in `bind` and returns `kNoSocket` unless an alias exists. The raw client of the panel's tests passes its own `from`, so tests that use a second address probably need that alias on macOS.

No declaration has to change, because the helpers are private to this code and the public functions keep their signatures and results. The opening comment should mention where the macOS differences are kept, so that the next person who needs a socket call looks there first. The comment in `send_some` also has to explain both ways of avoiding the signal.

A test should pin down the behaviour rather than the helpers, so that it holds on both systems. It can accept a connection, close the client, and call `send_some` until it reports `failed`, with the process still alive at the end. A second check calls `receive_some` on a quiet accepted socket and expects `would_block`, which proves that the flags are set even where `accept` takes none. A third calls `raise_open_file_limit` twice and expects the second result to be no lower than the first.

@@ -4,7 +4,8 @@
  * through receive_some and send_some until these report would_block; the caller then waits with
  * wait_for_sockets or a SocketWatch. SocketWatch keeps its descriptors in an epoll set on Linux
  * and in a map handed to poll elsewhere. A Waker is a pipe whose read end joins such a wait, so a
- * byte written by another thread ends it.
+ * byte written by another thread ends it. macOS lacks some of the flags and calls used on Linux;
+ * the first helpers below supply the same behaviour there.
  */
 #include "sockets.h"
 
@@ -40,11 +41,70 @@
            fcntl(descriptor, F_SETFD, descriptor_flags | FD_CLOEXEC) == 0;
 }
 
+#if defined(__APPLE__)
+
+// There is no MSG_NOSIGNAL to rely on here. SO_NOSIGPIPE, set once on each socket by
+// without_sigpipe, covers every send on it.
+constexpr int kSendFlags = 0;
+
+// Returns the descriptor, or closes it and returns -1 when the option is refused, as happens for a
+// connection already shut down in both directions. Without the option a send could raise SIGPIPE.
+int without_sigpipe(int descriptor) {
+    const int yes = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0) return descriptor;
+    ::close(descriptor);
+    // accept_connection branches on errno, which close may have changed.
+    errno = ECONNABORTED;
+    return -1;
+}
+
+// An IPv4 TCP socket, closed on exec, or -1. socket() takes no flags here, so they are set right
+// after it.
+int open_stream(bool blocking) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    const bool flagged = blocking ? fcntl(s, F_SETFD, FD_CLOEXEC) == 0 : set_flags(s);
+    if (!flagged) {
+        ::close(s);
+        return -1;
+    }
+    return without_sigpipe(s);
+}
+
+// Without accept4 the socket comes back without its descriptor flags; accept_connection sets them.
+int accept_stream(int listener, sockaddr *address, socklen_t *length) {
+    const int s = ::accept(listener, address, length);
+    return s < 0 ? -1 : without_sigpipe(s);
+}
+
+// setrlimit refuses RLIM_INFINITY as the soft limit of open files, even where the hard limit is
+// just that. The system's manual names OPEN_MAX as the value to ask for instead.
+rlim_t most_open_files(rlim_t hard) { return hard < OPEN_MAX ? hard : OPEN_MAX; }
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// An IPv4 TCP socket, closed on exec, or -1.
+int open_stream(bool blocking) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!blocking) type |= SOCK_NONBLOCK;
+    return ::socket(AF_INET, type, 0);
+}
+
+int accept_stream(int listener, sockaddr *address, socklen_t *length) {
+    return ::accept4(listener, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+rlim_t most_open_files(rlim_t hard) { return hard; }
+
+#endif
+
 }  // namespace
 
 SocketHandle listen_on_loopback(int port, int &bound_port) {
     bound_port = -1;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = open_stream(false);
     if (s < 0) return kNoSocket;
     const int yes = 1;
     // Lets the port be bound again while connections of an earlier listener linger in TIME_WAIT.
@@ -67,7 +127,7 @@
 }
 
 SocketHandle connect_on_loopback(int port, const char *from) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = open_stream(true);
     if (s < 0) return kNoSocket;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -92,7 +152,7 @@
 Accepted accept_connection(SocketHandle listener, SocketHandle &socket, std::string &peer, std::size_t receive_buffer) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int s = ::accept4(fd(listener), reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int s = accept_stream(fd(listener), reinterpret_cast<sockaddr *>(&address), &length);
     if (s < 0) {
         switch (errno) {
         // Where the two errno names have the same value, a second case label would not compile,
@@ -111,16 +171,23 @@
         default: return Accepted::failed;
         }
     }
-    if (!set_flags(s)) {  // accept4 set them; this is for a system that ignores its flags
+    // accept4 set them already, unless the system ignores its flags. On macOS, which accepts
+    // without flags, this is what sets them.
+    if (!set_flags(s)) {
         ::close(s);
         return Accepted::failed;
     }
     const int yes = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     if (receive_buffer > 0) {
-        // A receive_buffer of 65536 asks for 32768. Sizes above INT_MAX / 2 are capped before the
-        // cast, so the value always fits an int.
-        const int bytes = receive_buffer > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(receive_buffer / 2);  // the system doubles it
+        // Large sizes are capped before the cast, so the value always fits an int.
+#if defined(__linux__)
+        // Linux doubles the value, so a receive_buffer of 65536 asks for 32768.
+        const int bytes = receive_buffer > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(receive_buffer / 2);
+#else
+        // Other systems take the value as it is.
+        const int bytes = receive_buffer > INT_MAX ? INT_MAX : static_cast<int>(receive_buffer);
+#endif
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
     // Stays empty for any other address family, and `peer` is then empty too. The output arguments
@@ -151,9 +218,10 @@
 
 Transfer send_some(SocketHandle socket, const char *data, std::size_t size) {
     for (;;) {
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, reported as `failed`, instead of
-        // a SIGPIPE. Fewer than `size` bytes may be taken; the caller sends the rest later.
-        const ssize_t n = ::send(fd(socket), data, size, MSG_NOSIGNAL);
+        // A vanished peer gives an EPIPE error, reported as `failed`, instead of a SIGPIPE:
+        // kSendFlags holds MSG_NOSIGNAL, or on macOS the socket itself has SO_NOSIGPIPE. Fewer
+        // than `size` bytes may be taken; the caller sends the rest later.
+        const ssize_t n = ::send(fd(socket), data, size, kSendFlags);
         if (n >= 0) return {n > 0 ? Transfer::moved : Transfer::would_block, static_cast<std::size_t>(n)};
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::would_block};
@@ -347,9 +415,11 @@
     rlimit limit{};
     // An assumed limit for when the real one cannot be read.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-    if (limit.rlim_cur < limit.rlim_max) {
+    // On macOS this can be less than a soft limit already in force, which is then left alone.
+    const rlim_t most = most_open_files(limit.rlim_max);
+    if (limit.rlim_cur < most) {
         rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
+        raised.rlim_cur = most;
         // If the raise is refused, `limit` keeps the old soft limit, and that is what gets
         // returned.
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
